The install tests say too little about attempts that fail. For a missing new version or a folder they check the error but not whose fault it is. A file that is no complete program, a launcher's folder without room for the copy and a refused flush have no case at all. Nothing checks that a later attempt succeeds once the obstacle is gone, although the updater depends on retrying. Please cover these failures, including whose fault each one is, and the successful attempt after a passing obstacle. Please also cover leftovers and flushes blocked by a holder that then lets go.

InstallSource::prepare() is specified as one attempt. When it fails, the caller gets two answers: the last error, and failure(), which says whether the new version, the launcher's folder or the installed launcher itself is to blame. The tests should hold both answers in place, because the updater's retrying and what it tells the user probably depend on them.

Today the two answers are checked unevenly. The test that refuses the installed launcher checks ERROR_INVALID_PARAMETER and also Failure::InstalledItself. The missing file and the folder are checked only for ERROR_FILE_NOT_FOUND and ERROR_DIRECTORY_NOT_SUPPORTED. If prepare() blamed the launcher's folder for a missing download, those two checks would still pass.

Take download/missing.exe on one volume. The present lines need prepare() to return FALSE with ERROR_FILE_NOT_FOUND, and nothing more. With the new lines the same input must also give Failure::NewVersion. A wrong Failure::LaunchersFolder, which goes unnoticed now, then fails the test.

I put the three checks into one helper, expectNotReady, which takes the source, the expected error and the expected fault. The code already suggests this shape, since the installed-launcher test writes the same three lines out by hand. With a helper, no refusal can be checked for its error while its fault is forgotten. The helper reads the last error directly after prepare(), before anything else can change it.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. In the loops over both kinds of volume I therefore add SCOPED_TRACE(otherVolume), so the output says which pass failed. A second small helper, systemFor, replaces the conditional expression that picks the real system or acrossVolumes(). That expression stands in two tests already, and three more loops would otherwise repeat it.

The folder test runs only on one volume at the moment. The header promises ERROR_DIRECTORY_NOT_SUPPORTED for a folder without regard to the volume, so I run it on both. I also check that the launcher's folder still holds only launcher.exe, because a folder must not leave a copy behind either.

A file that is no complete program is listed in the header as the new version's fault, with ERROR_BAD_EXE_FORMAT, and as something no retry changes. I use two samples: a short HTML page, as a server might send in place of the file, and the first 1000 bytes of the fixture's own program, which is a download that stopped. Both attempts on the same source must give the same answer. Afterwards the download, the old version and the launcher's folder must be as they were.

The launcher's folder as the culprit needs a scripted failure, because a test cannot sensibly fill a disk. TransactionSystem allows copyFile to be replaced, so the first copy fails with 112, the Windows number for a full disk, and later ones go through CopyFileW. I write the number as a local constant, diskFull. A sharing violation would be a poor choice here, since it could just as well mean that the source of the copy is held.

I want that test to show that failure() belongs to the last failed attempt and not to the first one. So the same source begins with a file that is not there yet and must answer ERROR_FILE_NOT_FOUND with Failure::NewVersion. Then the file appears, the copy finds no room, and the answer must change to 112 with Failure::LaunchersFolder. The third attempt succeeds with copies at 2, the copy holds newBytes, and install() puts it in place.

The flush is the case where the fault depends on the volume. On one volume the file being flushed is the download, and a held download counts as the new version's fault. Across volumes it is the copy, and the header assigns a copy that cannot be flushed to the launcher's folder. I script flushFile with a flag, held, instead of opening a real holder. A real one on the download might also get in the way of the link that tells the volume, and the test would then no longer be about the flush.

The header also says that what an earlier attempt did is not done again. I pin that by counting calls to copyFile. After one refused flush and one successful attempt, the count must be 1 across volumes and 0 on one volume, where no copy is needed. A version that copied the whole program again on each retry would give 2 and fail. Before that, a source given up right after the refused flush must leave only launcher.exe in the folder and the download whole.

Two existing tests stop while the obstacle is still there. One shows that a held ~nu0 stays with ERROR_SHARING_VIOLATION, the other that flushFile refuses a held download with the same error. Neither shows that the refusal ends with the holder. I release the handle in both and ask again: removeInterruptedCopies must then return TRUE and leave only launcher.exe, and flushFile must return TRUE. The holders can no longer be const for this, because reset() changes them.

I keep every existing expectation, and the ones that move into the helper are the same checks with the fault added. Only prepare(), the flush and the leftovers are covered. I leave a refused rename in install() out, because the header states its last error less explicitly than it does for prepare(), and I do not want a test to guess it.

The new expectations rest on what the header promises and on the replaceable calls of TransactionSystem, not on the order of steps inside prepare(). I take it that copying and flushing go through copyFile and flushFile, which is what those members are for. ERROR_BAD_EXE_FORMAT probably comes from win32/errors.h like the other error numbers used here, and that is worth confirming when building.

@@ -1,5 +1,6 @@
 // The new version made ready beside the installed launcher, with real files: renamed as it is
-// on one volume, copied beside the launcher from another, and what interrupted runs left.
+// on one volume, copied beside the launcher from another, whose fault a failed attempt is and
+// how the next one goes on, and what interrupted runs left.
 #include <set>
 #include <string>
 
@@ -29,6 +30,21 @@
     return system;
 }
 
+// The real system, with the new version on the launcher's volume or as on another.
+TransactionSystem systemFor(bool otherVolume) {
+    return otherVolume ? acrossVolumes() : TransactionSystem();
+}
+
+// Windows' number for a full disk.
+constexpr win32::DWORD diskFull = 112;
+
+// One attempt at making source ready, which must fail with error and tell whose fault it is.
+void expectNotReady(InstallSource& source, win32::DWORD error, InstallSource::Failure fault) {
+    EXPECT_FALSE(source.prepare());
+    EXPECT_EQ(win32::GetLastError(), error);
+    EXPECT_EQ(source.failure(), fault);
+}
+
 TEST_F(InstallCopy, OnOneVolumeTheNewVersionItselfIsRenamedIntoPlace) {
     const TransactionSystem system;
     InstallSource source(download(), target(), backup(), system);
@@ -59,7 +75,7 @@
     for (const bool otherVolume : {false, true}) {
         write_file(downloaded(), newBytes);
         make_read_only(downloaded());
-        const TransactionSystem system = otherVolume ? acrossVolumes() : TransactionSystem();
+        const TransactionSystem system = systemFor(otherVolume);
         InstallSource source(download(), target(), backup(), system);
         ASSERT_TRUE(source.prepare()) << win32::GetLastError() << " " << otherVolume;
         ASSERT_TRUE(source.install()) << win32::GetLastError();
@@ -71,12 +87,12 @@
 
 TEST_F(InstallCopy, WhatIsNotInstalledLeavesNoCopyAndTheDownloadAsItWas) {
     for (const bool otherVolume : {false, true}) {
-        const TransactionSystem system = otherVolume ? acrossVolumes() : TransactionSystem();
+        SCOPED_TRACE(otherVolume);
+        const TransactionSystem system = systemFor(otherVolume);
         {
             const std::u16string missing = windows_path(u"download/missing.exe");
             InstallSource source(missing, target(), backup(), system);
-            EXPECT_FALSE(source.prepare());
-            EXPECT_EQ(win32::GetLastError(), win32::ERROR_FILE_NOT_FOUND);
+            expectNotReady(source, win32::ERROR_FILE_NOT_FOUND, InstallSource::Failure::NewVersion);
         }
         {
             InstallSource source(download(), target(), backup(), system);
@@ -90,10 +106,33 @@
 
 TEST_F(InstallCopy, AFolderIsNeverInstalled) {
     make_folder(std_path(u"download/folder.exe"));
-    const TransactionSystem system;
-    InstallSource source(windows_path(u"download/folder.exe"), target(), backup(), system);
-    EXPECT_FALSE(source.prepare());
-    EXPECT_EQ(win32::GetLastError(), win32::ERROR_DIRECTORY_NOT_SUPPORTED);
+    for (const bool otherVolume : {false, true}) {
+        SCOPED_TRACE(otherVolume);
+        const TransactionSystem system = systemFor(otherVolume);
+        InstallSource source(windows_path(u"download/folder.exe"), target(), backup(), system);
+        expectNotReady(source, win32::ERROR_DIRECTORY_NOT_SUPPORTED, InstallSource::Failure::NewVersion);
+        EXPECT_EQ(gameFolder(), std::set<std::string>{"launcher.exe"});
+    }
+}
+
+// An error page saved under the new version's name, and a download that stopped: no retry
+// makes a program of either.
+TEST_F(InstallCopy, WhatIsNoCompleteProgramIsRefusedOnEveryAttempt) {
+    for (const std::string& bytes : {std::string("<html>Not found</html>"), newBytes.substr(0, 1000)}) {
+        write_file(downloaded(), bytes);
+        for (const bool otherVolume : {false, true}) {
+            SCOPED_TRACE(otherVolume);
+            const TransactionSystem system = systemFor(otherVolume);
+            {
+                InstallSource source(download(), target(), backup(), system);
+                expectNotReady(source, win32::ERROR_BAD_EXE_FORMAT, InstallSource::Failure::NewVersion);
+                expectNotReady(source, win32::ERROR_BAD_EXE_FORMAT, InstallSource::Failure::NewVersion);
+            }
+            EXPECT_EQ(read_file(downloaded()), bytes);
+            EXPECT_EQ(read_file(std_path(u"game/launcher.exe")), "old version");
+            EXPECT_EQ(gameFolder(), std::set<std::string>{"launcher.exe"});
+        }
+    }
 }
 
 // Leftovers are "~nu<hex digits>" and earlier versions' "<name>.<digits>.partial", the name
@@ -125,24 +164,29 @@
 TEST_F(InstallCopy, AHeldLeftoverStaysWithTheDeletesError) {
     write_file(std_path(u"game/~nu0"), "bytes");
     write_file(std_path(u"game/~nuFFFFFFFD"), "bytes");
-    const win32::FileHandle holder(win32::CreateFileW(windows_path(u"game/~nu0").c_str(), win32::GENERIC_READ,
-                                                      win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE, nullptr,
-                                                      win32::OPEN_EXISTING, win32::FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::FileHandle holder(win32::CreateFileW(windows_path(u"game/~nu0").c_str(), win32::GENERIC_READ,
+                                                win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE, nullptr,
+                                                win32::OPEN_EXISTING, win32::FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(holder.valid()) << win32::GetLastError();
     EXPECT_FALSE(removeInterruptedCopies(target().c_str(), download().c_str()));
     EXPECT_EQ(win32::GetLastError(), win32::ERROR_SHARING_VIOLATION);
     EXPECT_EQ(gameFolder(), (std::set<std::string>{"launcher.exe", "~nu0"}));
+    holder.reset();
+    EXPECT_TRUE(removeInterruptedCopies(target().c_str(), download().c_str())) << win32::GetLastError();
+    EXPECT_EQ(gameFolder(), std::set<std::string>{"launcher.exe"});
 }
 
 // A holder that shares reading and writing but not deletion would stop the install's rename:
 // the flush waits for it as well.
 TEST_F(InstallCopy, TheFlushWaitsForAHolderThatDoesNotShareDeletion) {
-    const win32::FileHandle holder(win32::CreateFileW(download().c_str(), win32::GENERIC_READ,
-                                                      win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE, nullptr,
-                                                      win32::OPEN_EXISTING, win32::FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::FileHandle holder(win32::CreateFileW(download().c_str(), win32::GENERIC_READ,
+                                                win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE, nullptr,
+                                                win32::OPEN_EXISTING, win32::FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(holder.valid()) << win32::GetLastError();
     EXPECT_FALSE(flushFile(download().c_str()));
     EXPECT_EQ(win32::GetLastError(), win32::ERROR_SHARING_VIOLATION);
+    holder.reset();
+    EXPECT_TRUE(flushFile(download().c_str())) << win32::GetLastError();
 }
 
 // Only another volume refuses the link with ERROR_NOT_SAME_DEVICE; a volume without links
@@ -161,6 +205,61 @@
     EXPECT_FALSE(entry_exists(downloaded()));
 }
 
+// The fault is the last failed attempt's: first the new version is not there yet, then the
+// launcher's folder has no room for the copy.
+TEST_F(InstallCopy, EachFailedAttemptTellsItsOwnFaultAndTheNextGoesOn) {
+    int copies = 0;
+    TransactionSystem system = acrossVolumes();
+    system.copyFile = [&copies](const char16_t* file, const char16_t* copy) {
+        if (++copies > 1) return win32::CopyFileW(file, copy, win32::FALSE);
+        win32::SetLastError(diskFull);
+        return win32::FALSE;
+    };
+    InstallSource source(windows_path(u"download/late.exe"), target(), backup(), system);
+    expectNotReady(source, win32::ERROR_FILE_NOT_FOUND, InstallSource::Failure::NewVersion);
+    write_file(std_path(u"download/late.exe"), newBytes);
+    expectNotReady(source, diskFull, InstallSource::Failure::LaunchersFolder);
+    ASSERT_TRUE(source.prepare()) << win32::GetLastError();
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(read_file(std_path("game/" + copyName())), newBytes);
+    ASSERT_TRUE(source.install()) << win32::GetLastError();
+    EXPECT_EQ(read_file(std_path(u"game/launcher.exe")), newBytes);
+}
+
+// A refused flush is the fault of the file flushed: the new version itself on one volume, the
+// copy from another. The copy serves the next attempt, or goes with a source given up.
+TEST_F(InstallCopy, ARefusedFlushIsTriedAgainWithoutAnotherCopy) {
+    for (const bool otherVolume : {false, true}) {
+        SCOPED_TRACE(otherVolume);
+        const InstallSource::Failure fault =
+            otherVolume ? InstallSource::Failure::LaunchersFolder : InstallSource::Failure::NewVersion;
+        int copies = 0;
+        bool held = true;
+        TransactionSystem system = systemFor(otherVolume);
+        system.copyFile = [&copies](const char16_t* file, const char16_t* copy) {
+            ++copies;
+            return win32::CopyFileW(file, copy, win32::FALSE);
+        };
+        system.flushFile = [&held](const char16_t* file) {
+            if (!held) return flushFile(file);
+            win32::SetLastError(win32::ERROR_SHARING_VIOLATION);
+            return win32::FALSE;
+        };
+        {
+            InstallSource givenUp(download(), target(), backup(), system);
+            expectNotReady(givenUp, win32::ERROR_SHARING_VIOLATION, fault);
+        }
+        EXPECT_EQ(gameFolder(), std::set<std::string>{"launcher.exe"});
+        EXPECT_EQ(read_file(downloaded()), newBytes);
+        copies = 0;
+        InstallSource source(download(), target(), backup(), system);
+        expectNotReady(source, win32::ERROR_SHARING_VIOLATION, fault);
+        held = false;
+        ASSERT_TRUE(source.prepare()) << win32::GetLastError();
+        EXPECT_EQ(copies, otherVolume ? 1 : 0);
+    }
+}
+
 // The installed launcher given as its own new version, by any name, or a new version at the
 // backup's name, is refused at once and nothing is touched.
 TEST_F(InstallCopy, RefusesTheInstalledLauncherByAnyName) {
@@ -170,9 +269,7 @@
     for (const std::u16string& newFile : {target(), windows_path(u"game/./launcher.exe"),
                                           windows_path(u"game/second name.exe"), backup()}) {
         InstallSource source(newFile, target(), backup(), system);
-        EXPECT_FALSE(source.prepare());
-        EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(source.failure(), InstallSource::Failure::InstalledItself);
+        expectNotReady(source, win32::ERROR_INVALID_PARAMETER, InstallSource::Failure::InstalledItself);
     }
     EXPECT_EQ(read_file(std_path(u"game/launcher.exe")), "old version");
     EXPECT_EQ(read_file(std_path(u"game/launcher.exe.backup")), newBytes);
